Destroying a PkexecRunner while pkexec is still running can invoke the caller's `done` from inside the destructor, reporting a failure nobody is waiting for. A request still pending when the runner goes away should end silently, because `done` is promised from the event loop.

PkexecRunner keeps its QProcess objects as children of `m_processes`, and its destructor is defaulted. When the runner goes away, `m_processes` deletes those children. Qt's QProcess destructor does not drop a running process quietly: it calls `kill()` and then `waitForFinished()`, and that wait can emit `finished` while the connections of the process are still intact. The handlers that `start` attaches therefore still run, and `done` is called synchronously in the middle of the teardown. The declaration of PrivilegedRunner says that `done` is called later from the event loop, so a caller has no reason to expect it there.

Take a runner destroyed while the pkexec dialog is still open. With the defaulted destructor, the process is killed, `finished` arrives with a crash status, and `done` probably receives a message that the write failed, although the user only closed the window. With the new destructor, the same sequence kills the process and `done` is not called. For a runner whose process finishes before the runner is destroyed, the destructor has nothing pending to silence, so `done` gets the same text as before.

I disconnect each QProcess child from itself before `m_processes` is destroyed. The handlers use the process as their context object, so `process->disconnect(process)` removes them together, including the one that reacts to `started`; a process that is still starting is then not handed the values during teardown either. Setting a flag that the reporting lambda checks would also suppress `done`, but it needs state shared between the runner and every reporting lambda. Disconnecting uses only the parent-child relation that already exists. Taking the processes out of `m_processes` and calling `deleteLater()` on them instead would let them outlive the runner, which contradicts the comment above the constructor.

The destructor body finishes before the member `m_processes` is destroyed, so the order is right without an explicit reset. Killing the process and waiting for it stay with QProcess, so closing can still take as long as that wait does. The description at the top promises exactly one report, which no longer holds for a destroyed runner, so it has to state the exception. A test should start a long-running program through PkexecRunner, destroy the runner before that program ends, and check that `done` is not called. A second case should let the program finish first and check for a single call.

@@ -5,7 +5,8 @@
  * into the USE and PAS values. saveProtection writes them directly when the store is writable;
  * otherwise it hands them to a PrivilegedRunner, which PkexecRunner implements. PkexecRunner runs
  * pkexec, gives it the values on standard input, and reports the result exactly once through the
- * `done` callback.
+ * `done` callback. A runner destroyed before the result is known drops it: `done` is then not
+ * called at all.
  */
 #include "protection.h"
 
@@ -69,7 +70,18 @@
 {
 }
 
-PkexecRunner::~PkexecRunner() = default;
+PkexecRunner::~PkexecRunner()
+{
+    // The destructor of a running QProcess kills it and waits for its end, which can still emit
+    // started, errorOccurred and finished. The handlers are cut off first, so that `done` is not
+    // called from here, when whoever waited for it may be going away as well.
+    const auto processes = m_processes->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes) {
+        // Every handler made in start() has the process itself as its context object.
+        process->disconnect(process);
+    }
+    // m_processes is destroyed after this body, and the silenced processes with it.
+}
 
 void PkexecRunner::start(const QString& program, const QStringList& arguments,
                          const QByteArray& input, Done done)
